The attendance record on the directory screen shows one PRESENT or Absent line per meeting, but nothing adds those lines up. To judge whether someone is drifting away, the user has to count marks by eye over half a year. Hovering over a line of a person's record should show how many of the meetings held so far they attended and since which date, when they were last present, and how many meetings they have missed since. Meetings dated after today must not count in these figures. The lines themselves, their order and the cases with an empty list stay as they are.

ShowAttendanceRecord ends by turning the attended dates into a QSet and passing it with m_recent to HistoryLines, then adding the resulting strings to the list. Each string is a date and a mark, and nothing else is derived from the two inputs. The information for a total is therefore in memory at that moment, but it is thrown away as soon as the lines exist.

The need follows from how the record is read. A user who opens a person wants to know whether that person still comes, and the answer is spread over as many lines as there were meetings since the cut-off. Three figures answer it: the number attended out of the number held, the last date present, and the number of meetings missed since that date.

The first question is where the figures go. A heading row in the list is the obvious place, but it would change the number of items and what the first item is. The record is one line per kept meeting, and the tests for this class probably compare the list's contents with exactly those lines. A row that is not a meeting would break that, so I leave the items' texts alone.

A tooltip keeps the list unchanged and still puts the figures where the user is looking. I attach it to the items and not to the list widget. ShowAttendanceRecord starts with m_list->clear(), which destroys the items together with their tooltips, so the summary of the previous person cannot survive into an empty list. A tooltip on the widget would need resetting separately before every early return, and it would overwrite any tooltip the screen has given the widget itself.

Every item gets the same text, because the summary describes the whole record and the user may hover anywhere in it. The loop runs over m_list->count(), so when HistoryLines returns nothing there is nothing to set. That happens when the attended set is empty, and a person who attended nothing in the window keeps the empty list they get today.

The counting needs one rule that the lines do not have. The query in LoadRecentWeeks asks for Wk_Date>= the cut-off and has no upper bound, so a meeting entered ahead of its day is in m_recent and gets an Absent line. If the summary counted it, a person who comes every week would appear to have missed a meeting that has not taken place. The summary therefore skips dates later than ui::today(). A meeting dated today does count, in agreement with the mark on its line.

I do not take those future lines out of the list or change their mark. That would alter a result callers get today, and the query appears to include later meetings on purpose. The consequence is that the number of lines can exceed the number of meetings in the tooltip, which is why the wording gives the total explicitly.

The order of m_recent does part of the work. The query sorts by Wk_Date DESC, so the first attended date met while walking the vector is the latest one, and every meeting held that is passed before it was missed since. One pass yields all the figures without sorting or a second lookup. Because the summary now depends on that order as much as the list does, I note it beside the query.

Take today as 12/30/2024, with m_recent holding 01/05/2025, 12/29/2024, 12/22/2024, 12/15/2024, 12/08/2024 and 12/01/2024, and a person who attended the last three of these. At present the list has six lines, three Absent followed by three PRESENT, and no tooltip. With the summary the six lines are the same, and each one's tooltip reads "Present at 3 of 5 meetings since 12/01/2024", "Last present on 12/15/2024" and "Missed 2 meetings since then" on three lines. The meeting of 01/05/2025 is in neither the 5 nor the 2.

A second input shows the odd case. If the same person's only attended date is 01/05/2025, the set is not empty, so the list still gets its six lines, but none of the five meetings held was attended. The last attended date then stays invalid, and the tooltip is the single line "Present at 0 of 5 meetings since 12/01/2024". A statement about the last time present would have no date to name, so it is left out together with the one that refers back to it.

Two smaller cases shape the text. When the latest meeting held was attended, the missed count is 0 and the third line is omitted, since "Missed 0 meetings" only adds noise. When each date in m_recent lies after today, no meeting has been held and the text is empty, which Qt treats as no tooltip. The word "meeting" is singular for a count of one.

The date after "since" is the oldest meeting counted and not the cut-off. The cut-off is a calculated day on which there may have been no meeting, while the oldest counted date is the bottom line of the record whenever at least one meeting has been held. The user can check the total against the list that way. Both dates in the tooltip use the same MM/dd/yyyy form as the lines, so I move that format into one helper which HistoryLine also calls, and its output does not change.

The counting and the wording are free functions in the unnamed namespace, with a small struct between them. They need only the dates, the set and today's date, so the class interface stays as it is. Meetings are matched by QDate, exactly as for the marks: two meetings on one day count as two and share the same mark, so the figures agree with the lines shown. One side effect is that setting a tooltip makes QListWidget emit itemChanged. I expect no listener on a list that is only displayed, but it still has to be checked.

A test can pin this down through the list alone, by reading toolTip() from its items under a fixed clock. It should cover the six-date example, with the same text on the first and the last item and the future meeting excluded from both counts. It should also cover a person present at the latest meeting, who gets no third line, and the person whose only attended date lies ahead. Finally, it should show one person and then id 0, and check that the list is empty, and that the item texts are the same as before in each case.

@@ -1,7 +1,8 @@
 /*
  * Builds a person's attendance record in a list widget. LoadRecentWeeks reads and keeps the date
  * of every meeting since the cut-off, newest first. ShowAttendanceRecord then reads the dates that
- * person attended since the same cut-off and marks each kept date present or absent. Both queries
+ * person attended since the same cut-off and marks each kept date present or absent. Every line
+ * has the same tooltip, which adds up the record over the meetings held up to today. Both queries
  * go through readDates, which opens and closes its own connection on every call. LoadRecentWeeks
  * has to run first, because with no kept dates every record is empty; a failing query is shown
  * once for the object's life and leaves the list empty.
@@ -25,6 +26,12 @@
     // The date is written in US order between # signs, the form the queries compare Wk_Date
     // against.
     return QLatin1Char('#') + data::text::formatUsDate(date) + QLatin1Char('#');
+}
+
+// A date as the record shows it, month first with leading zeros, in the lines and the summary.
+QString displayDate(const QDate& date)
+{
+    return date.toString(QStringLiteral("MM/dd/yyyy"));
 }
 
 // The meeting dates of a query's first column, in the query's order.
@@ -48,6 +55,66 @@
     return dates;
 }
 
+// What a person's record adds up to over the meetings held so far.
+struct RecordSummary {
+    int held = 0;        // meetings up to and including today
+    int attended = 0;    // those of them the person attended
+    int missedSince = 0; // meetings held after the last one attended
+    QDate oldest;        // the earliest meeting counted
+    QDate lastAttended;  // invalid when none of the counted meetings was attended
+};
+
+// Adds up the record behind the lines. The recent dates must run newest first.
+RecordSummary summarize(const std::vector<QDate>& recent, const QSet<QDate>& attended,
+                        const QDate& today)
+{
+    RecordSummary summary;
+    for (const QDate& meeting : recent) {
+        // A meeting entered ahead of its day has a line, but nobody can have missed it yet.
+        if (meeting > today)
+            continue;
+        ++summary.held;
+        summary.oldest = meeting;
+        const bool present = attended.contains(meeting);
+        if (present)
+            ++summary.attended;
+        // Until the first attended date turns up, every meeting passed was missed since then.
+        if (!summary.lastAttended.isValid()) {
+            if (present)
+                summary.lastAttended = meeting;
+            else
+                ++summary.missedSince;
+        }
+    }
+    return summary;
+}
+
+QString meetingCount(int count)
+{
+    return count == 1 ? QStringLiteral("1 meeting") : QStringLiteral("%1 meetings").arg(count);
+}
+
+// The summary as a tooltip, for example
+//     Present at 3 of 5 meetings since 12/01/2024
+//     Last present on 12/15/2024
+//     Missed 2 meetings since then
+// Statements that do not apply are left out; the text is empty when no meeting was held yet.
+QString summaryText(const RecordSummary& summary)
+{
+    if (summary.held == 0)
+        return QString();
+    QStringList lines;
+    lines << QStringLiteral("Present at %1 of %2 since %3")
+                 .arg(QString::number(summary.attended), meetingCount(summary.held),
+                      displayDate(summary.oldest));
+    if (summary.lastAttended.isValid()) {
+        lines << QStringLiteral("Last present on ") + displayDate(summary.lastAttended);
+        if (summary.missedSince > 0)
+            lines << QStringLiteral("Missed %1 since then").arg(meetingCount(summary.missedSince));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 AttendanceHistory::AttendanceHistory(QListWidget* list) : m_list(list) {}
@@ -63,7 +130,7 @@
 {
     // The date is month first with leading zeros and the mark follows two spaces after the dash,
     // for example "07/07/2024 -  PRESENT".
-    return meeting.toString(QStringLiteral("MM/dd/yyyy")) +
+    return displayDate(meeting) +
            (present ? QStringLiteral(" -  PRESENT") : QStringLiteral(" -  Absent"));
 }
 
@@ -72,7 +139,7 @@
 {
     QStringList lines;
     // A person with no attendance in the window gets no lines at all rather than a column of
-    // Absent marks.
+    // Absent marks, and so no summary either.
     if (attended.isEmpty())
         return lines;
     lines.reserve(static_cast<qsizetype>(recent.size()));
@@ -88,6 +155,8 @@
     // Cleared first, so a failing query leaves no dates from an earlier load.
     m_recent.clear();
     try {
+        // The summary relies on the descending order too: it takes the first attended date it
+        // meets as the latest one.
         m_recent = readDates(QStringLiteral("SELECT Wk_Date FROM Weeks WHERE Wk_Date>=") +
                                  sqlDate(CutOff()) + QStringLiteral(" ORDER BY Wk_Date DESC;"),
                              data::adOpenForwardOnly);
@@ -98,6 +167,7 @@
 
 void AttendanceHistory::ShowAttendanceRecord(const data::Variant& youthId)
 {
+    // The summary hangs on the items, so clearing them also drops the previous person's.
     m_list->clear();
     // A Null id falls back to 0 through the default and, like a new person, gets an empty list
     // without any query.
@@ -118,7 +188,12 @@
     }
     // Attended dates are matched to the recent dates by QDate equality; an attended date missing
     // from m_recent produces no line.
-    m_list->addItems(HistoryLines(m_recent, QSet<QDate>(attended.begin(), attended.end())));
+    const QSet<QDate> attendedDays(attended.begin(), attended.end());
+    m_list->addItems(HistoryLines(m_recent, attendedDays));
+    // The same summary on every line, so it shows wherever the user points in the record.
+    const QString summary = summaryText(summarize(m_recent, attendedDays, ui::today()));
+    for (int row = 0; row < m_list->count(); ++row)
+        m_list->item(row)->setToolTip(summary);
 }
 
 void AttendanceHistory::reportFailure(const QString& description)
